The effect group tests leave gaps in what they promise to guard. Nothing checks that a child which is not a mesh stays free of explosions, or that an explicitly requested flash size is honoured. The selection mark's sweep is worse off: if it never ended or never came back, the test would hang instead of failing, and after a sweep just one segment is checked for being dark. Please cover these cases, including a negative ring radius, make a stuck sweep fail cleanly, and test the ring's shape and its sweep separately. All existing expectations must stay.

The weakest point of this test file is the sweep of the selection mark. The test steps the mark with four hand-written loops. The first one stops after ten seconds and the second after five, but the third, which waits for the sweep to end, and the fourth, which waits for the next sweep, have no limit. If `IsSweeping` ever got stuck, the test program would spin forever and name no failing check.

The third loop also adds up its time in `dark` and then never uses it. The only thing checked after the loop is the colour of segment 4. A regression that left any other segment glowing would pass, although the comment on the last check says that the pause starts when the last segment has gone dark.

The scattering has gaps of its own. The header says that effects go to the target and its mesh children, and the existing case gives the target mesh-kind parts alone. Nothing proves that a child of another kind is left out, so code that treated each child as a part would go unnoticed.

The flash-set case passes -1 as the size and checks that the flashes come out at a third of the target's radius. The other branch of that parameter, a size given by the caller, has no check on the resulting properties there. Game code that wants flames of a particular size depends on that branch, so it deserves an expectation as exact as the one for the default.

For the sweep I want one stepping helper in the fixture, `StepUntil`, which calls `Update2` at the game's frame step until a condition holds. It returns the seconds that passed, or -1 once ten seconds go by without the condition. I prefer this to adding a bound to each loop, because four loops with the same body are how two of them came to lack a limit in the first place.

The value -1 is chosen so that the checks on the result catch a timeout by themselves. `EXPECT_NEAR(5.0f, time, 2 * kFrame)` cannot accept -1, and neither can the check for about 0.6 seconds. The fade has no duration stated in the test, so I only require `dark` to be greater than 0. That holds for a sweep that was still running and then ended, and fails for a timeout. I do not want to invent a figure for the fade.

Take a mark whose sweeping flag is never cleared. Under the present lines, `while (mark.IsSweeping())` keeps adding a thirtieth of a second to `dark` without end. With the helper, the loop gives up after roughly 300 steps, `dark` is -1, and `ASSERT_GT(dark, 0.0f)` fails at that line. For a healthy mark the step and the summed time are the same as today, so the 5 and 0.6 second expectations keep their meaning and their tolerances.

The limit of ten seconds matches the first loop as it stands and leaves room for a pause of about five seconds. The loop that waits for segment 61 moves from a limit of five seconds to ten, which loosens nothing, because its result still has to lie within 0.1 of 0.6. The fade should fit easily, since the mark's default fade speed is 1, which is probably one full brightness per second.

After the sweep I check each segment, both for brightness 0 and for its first band corner being back at 0xff00a000. Segment 4 is one of the 62, so the old expectation is contained in the loop. The vertex index is `i * 8`, the same stride that the existing checks use for segment 4. The segment number goes into the failure message, because a bare "0 is not 0.25" from a loop says little.

The ring's shape and its sweep are two subjects, so they become two tests, and a failure in one no longer hides under the name of the other. In the shape test I also check that `GetRadius` gives back the radius passed in. I add a radius of -4 next to the refused radius of 0, because the header promises 0 for any radius that is not positive and a comparison with zero alone would slip past the present check.

For the mesh rule I give the target a radius of 10, one mesh part of 10 and one plain node of 10, and ask for 8 explosions. The two real parts share them equally, so 4 hang on each and none on the plain node. If the kind were ignored, three equal radii would compete for the 8, each with a share of about 2.7, and the plain node would receive some. Giving the plain node the same radius makes the mistake impossible to miss.

That case needs to count the explosions on a given node, which the existing hull case does by hand with an array and a nested loop. I move the counting into `ExplosionsOn` and let both cases use it. The hull expectations remain 20, 12, 8 and 1, now written against the hull and its first three children. The helper walks the scene again on each call, which is fine for a scene of this size.

For the explicit size I reuse the target of radius 30 and the file with a flash size of 2 and a spread of 1. Asking for a size of 4 must give flashes with a `baseFlashSize` of 4, and the spread must become 2, since the existing case already shows that the ratio is kept when 2 and 1 turn into 10 and 5. The values are small powers of two, so exact comparison is safe. On a sphere of 30 the points are far from the centre, so all 3 requested flashes should exist, and I assert that count before looking at them.

All of this rests on documented behaviour or on relations that the present checks already establish, so no production code has to change. The one inference is that the sweeping flag falls only once all segments are dark. The comment about the five-second pause says as much, and segment 4 already being back in the ring colour at that moment fits it.

@@ -33,6 +33,27 @@
             if (dynamic_cast<ExplosionFX*>(node)) parents.push_back(node->GetParent());
         return parents;
     }
+    // How many explosions hang on the node itself.
+    int32_t ExplosionsOn(const SceneNode* node) {
+        int32_t count = 0;
+        for (const SceneNode* parent : ExplosionParents())
+            if (parent == node) ++count;
+        return count;
+    }
+    // The game's update step.
+    static constexpr float kFrame = 1.0f / 30.0f;
+    // Updates the mark until the condition holds: the seconds that took, or -1 when ten seconds
+    // were not enough (so a sweep that is stuck fails its check instead of hanging the test).
+    template <typename Condition>
+    static float StepUntil(SelectionMark& mark, Condition done) {
+        float time = 0.0f;
+        while (!done()) {
+            if (time >= 10.0f) return -1.0f;
+            mark.Update2(kFrame);
+            time += kFrame;
+        }
+        return time;
+    }
     struct PartNode : SceneNode {
         PartNode() { SetKind(kKindMesh); }
     };
@@ -51,17 +72,24 @@
     // Parts of radius 6, 4 and 0.5 besides the target's own 10 share 41 effects by their radii.
     SceneNode* hull = MakeTarget(10.0f, {6.0f, 4.0f, 0.5f});
     EXPECT_EQ(1, CreateEffectByFile(new EffectGroupNode(), hull, "blast.EXP", 41, 1.0f, -1.0f));
-    int32_t counts[4] = {0, 0, 0, 0};
-    for (const SceneNode* parent : ExplosionParents()) {
-        if (parent == hull) ++counts[0];
-        for (int32_t i = 0; i < 3; ++i)
-            if (parent == hull->GetChild(i)) ++counts[i + 1];  // the group comes after the parts
-    }
     // Shares 20.0, 12.0, 8.0, 1.0: the smallest is rounded to 1; none is left over.
-    EXPECT_EQ(20, counts[0]);
-    EXPECT_EQ(12, counts[1]);
-    EXPECT_EQ(8, counts[2]);
-    EXPECT_EQ(1, counts[3]);
+    EXPECT_EQ(20, ExplosionsOn(hull));
+    EXPECT_EQ(12, ExplosionsOn(hull->GetChild(0)));  // the group comes after the parts
+    EXPECT_EQ(8, ExplosionsOn(hull->GetChild(1)));
+    EXPECT_EQ(1, ExplosionsOn(hull->GetChild(2)));
+}
+
+TEST_F(EffectGroupTest, AChildThatIsNoMeshGetsNoExplosions) {
+    WritePfx("explosion", "blast.EXP", "[ExplosionFX]\nFX1=puff\n");
+    WritePfx("explosion", "puff", "[ExplosionFlashes]\n");
+    MakeTarget(10.0f, {10.0f});
+    auto* plain = new SceneNode();  // as large as the parts, but of the plain kind
+    plain->ChangeLocalBound().bound.radius = 10.0f;
+    plain->AttachTo(target, Transform::InheritFull);
+    EXPECT_EQ(1, CreateEffectByFile(new EffectGroupNode(), target, "blast.EXP", 8, 1.0f, -1.0f));
+    EXPECT_EQ(4, ExplosionsOn(target));
+    EXPECT_EQ(4, ExplosionsOn(target->GetChild(0)));
+    EXPECT_EQ(0, ExplosionsOn(plain));
 }
 
 TEST_F(EffectGroupTest, OtherNamesAreFlashSetsSizedToTheTarget) {
@@ -77,6 +105,16 @@
         EXPECT_EQ(10.0f, flash->GetProperties().baseFlashSize);   // a third of the radius
         EXPECT_EQ(5.0f, flash->GetProperties().flashSizeSpread);  // its ratio to the size kept
         EXPECT_NEAR(30.0f, Vec3::Length(flash->GetLocal().position), 1e-3f);
+    }
+    // A size that is given replaces the file's; the spread keeps its ratio to it.
+    auto* sized = new EffectGroupNode();
+    EXPECT_EQ(1, CreateEffectByFile(sized, target, "sparks.exp", 3, 1.0f, 4.0f));
+    ASSERT_EQ(3, sized->GetChildCount());
+    for (int32_t i = 0; i < sized->GetChildCount(); ++i) {
+        auto* flash = dynamic_cast<ExplosionFX*>(sized->GetChild(i));
+        ASSERT_NE(nullptr, flash);
+        EXPECT_EQ(4.0f, flash->GetProperties().baseFlashSize);
+        EXPECT_EQ(2.0f, flash->GetProperties().flashSizeSpread);
     }
     // A part whose points lie within the square root of 5 of its origin gets no flashes.
     SceneNode* small = MakeTarget(2.0f);
@@ -98,49 +136,40 @@
     EXPECT_STREQ("flame.efl", EffectCache::Requests()[0].file.Text());
 }
 
-TEST_F(EffectGroupTest, TheSelectionRingAndItsSweep) {
+TEST_F(EffectGroupTest, TheSelectionRingIsClosedAndOfItsRadius) {
     for (float radius : {40.0f, 4.0f}) {
         SelectionMark mark;
         ASSERT_EQ(1, mark.SetRing(0xff00a000, radius));
         EXPECT_EQ(62, mark.GetSegmentCount());
         EXPECT_EQ(124, mark.GetQuadCount());
+        EXPECT_EQ(radius, mark.GetRadius());
         EXPECT_FLOAT_EQ(radius * 1.01f, mark.m_cullRadius);
         // The last segment ends where the first begins.
         EXPECT_EQ(mark.GetLineVertices()[0].position.x, mark.GetLineVertices()[123].position.x);
     }
     SelectionMark bad;
     EXPECT_EQ(0, bad.SetRing(0xff00a000, 0.0f));
+    EXPECT_EQ(0, bad.SetRing(0xff00a000, -4.0f));
+}
 
+TEST_F(EffectGroupTest, TheSweepRunsRoundTheRingGoesOutAndReturns) {
     SelectionMark mark;
-    mark.SetRing(0xff00a000, 10.0f);
-    const float frame = 1.0f / 30.0f;
-    float time = 0.0f;
-    while (!mark.IsSweeping() && time < 10.0f) {
-        mark.Update2(frame);
-        time += frame;
-    }
-    EXPECT_NEAR(5.0f, time, 2 * frame);  // the first sweep after the delay
+    ASSERT_EQ(1, mark.SetRing(0xff00a000, 10.0f));
+    const float time = StepUntil(mark, [&] { return mark.IsSweeping() != 0; });
+    EXPECT_NEAR(5.0f, time, 2 * kFrame);  // the first sweep after the delay
     EXPECT_EQ(1.0f, mark.GetBrightness(4));
     EXPECT_EQ(0xffffffffu, mark.GetVertices()[4 * 8].color);  // a lit segment is white
-    float swept = 0.0f;
-    while (mark.GetBrightness(61) == 0.0f && swept < 5.0f) {
-        mark.Update2(frame);
-        swept += frame;
-    }
+    const float swept = StepUntil(mark, [&] { return mark.GetBrightness(61) != 0.0f; });
     EXPECT_NEAR(0.6f, swept, 0.1f);            // round the ring in about 0.6 seconds
     EXPECT_EQ(0.25f, mark.GetBrightness(61));  // the last four fade in by quarters
-    float dark = 0.0f;
-    while (mark.IsSweeping()) {
-        mark.Update2(frame);
-        dark += frame;
+    const float dark = StepUntil(mark, [&] { return mark.IsSweeping() == 0; });
+    ASSERT_GT(dark, 0.0f);  // the light fades for a while, but it does go out
+    for (int32_t i = 0; i < mark.GetSegmentCount(); ++i) {
+        EXPECT_EQ(0.0f, mark.GetBrightness(i)) << "segment " << i;
+        EXPECT_EQ(0xff00a000u, mark.GetVertices()[i * 8].color) << "segment " << i;
     }
-    EXPECT_EQ(0xff00a000u, mark.GetVertices()[4 * 8].color);
-    float again = 0.0f;
-    while (!mark.IsSweeping()) {
-        mark.Update2(frame);
-        again += frame;
-    }
-    EXPECT_NEAR(5.0f, again, 2 * frame);  // five seconds after the last segment went dark
+    const float again = StepUntil(mark, [&] { return mark.IsSweeping() != 0; });
+    EXPECT_NEAR(5.0f, again, 2 * kFrame);  // five seconds after the last segment went dark
 }
 
 }  // namespace
